When a table-driven case of the GutenbergText tests fails, its message is hard to use. The body cases add only the case's name, so the input has to be looked up in the source. The unwrapping cases print the input raw, so carriage returns and line feeds act on the terminal instead of being seen, and an empty input prints nothing. A failure in any of these tables should show its input readably and point to where the result and the expected text first differ. Which cases pass or fail must not change.

These tests compare whole texts in which the interesting characters are mostly invisible: carriage returns, line feeds and single spaces. EXPECT_EQ already reports the two compared strings in full, with control characters escaped, so the verdict itself is sound. What is weak is the text streamed after it, which is the only place where a case can say what it fed in and what to look at.

The two loops over GutenbergText::body stream only c.name. The name tells which rule is broken, but the input is missing, and for these cases the input is half the story. In the case about carriage returns alone, the expected value begins with "Header *** START OF", which makes sense only to someone who knows that the input contains no line feed. Today that means going back to the table in the source.

The unwrapping loop has the opposite problem. Its cases carry no name, so it streams c.text as the identification, and it does so raw. The case whose input is empty adds an empty message, and the case whose input is "\n\n" adds two line feeds, which look like loose spacing in the log. Neither tells the reader which row of the table failed. An input with a carriage return is worse still, because a terminal may move the cursor back and overwrite what it has just printed.

I want one helper that all three loops share, taking the input, the actual result and the expected text, and returning a short description. It prints the input as an escaped literal through ::testing::PrintToString, the printer googletest offers for this purpose. Writing my own escaping would duplicate that. The leading colons matter: inside the quillmere namespace, plain testing means the fixtures' namespace quillmere::testing, so I note that beside the call.

The helper also finds the first byte at which the two texts differ and shows up to 24 bytes of each from there. The full strings are already in the EXPECT_EQ output, so repeating them adds nothing, whereas a doubled space in a long line is easy to miss without an offset. For the case with only an end marker, the expected body is "Book text ***". If body returned "Book text  ***" with two spaces, the added message today would be just "only an end marker". With the helper it also gives the escaped input and says that the first difference is at byte 10, where the result continues with " ***" and the expected text with "***".

The case to be careful with is one text being a prefix of the other. The scan stops at the end of the shorter text, and substr accepts a position equal to the size and gives an empty string, so this needs no special branch. If unwrapped turned "\n\n" into "\n", the message would report byte 1, with "" for the result and "\n" for the expected text. For the empty input with a wrong result of " ", it would report byte 0, with " " against "", and the input would appear as a pair of quotes instead of nothing. Offsets count bytes, so a difference may fall inside a multi-byte character. That is acceptable, because the printer escapes bytes that do not form valid text.

Each loop has to keep the result in a local variable, so that the comparison and the description use the same value and the function under test runs once per case. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing cases never build a description. A custom assertion in place of EXPECT_EQ would be the other route, but it would replace googletest's own report of both values, and I prefer to add to that report.

The checks keep the same operands, in the same order, with the same expected texts, so the outcome of the cases stays as it is. The helper only produces text for people and decides nothing, so I do not think it needs a test of its own. The one header to include is cstddef, for std::size_t.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CatalogueFixtures.hpp"
 
 namespace quillmere {
 namespace {
+
+// Added to the message of a failed table case: the input, and the first byte (counted from 0) at
+// which the result and the expected text differ, with a few bytes of each from there on. The texts
+// are printed as escaped literals, so carriage returns, line feeds and outer blanks can be seen.
+std::string difference(const std::string& input, const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shownBytes = 24;
+    // When one text is the start of the other, this stops at the end of the shorter one, whose
+    // remainder then prints as "".
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The leading colons are needed: plain testing is the fixtures' namespace here, not googletest's.
+    const auto remainder = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, shownBytes));
+    };
+    return "input: " + ::testing::PrintToString(input) + "\nfirst difference at byte " + std::to_string(at) +
+           "\n  result continues:   " + remainder(actual) +
+           "\n  expected continues: " + remainder(expected);
+}
 
 TEST(GutenbergTextTests, CutsHeaderAndFooterAndKeepsTheAsterisksBeforeTheEndMarker) {
     // The cut at the end falls at the words END OF, not at the start of their line. The asterisks
@@ -68,8 +87,10 @@
         {"only an end marker", "Book\ntext\n*** END OF THE PROJECT GUTENBERG EBOOK ***\nlicence",
          "Book text ***"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GutenbergText::body(c.text), c.body) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = GutenbergText::body(c.text);
+        EXPECT_EQ(actual, c.body) << c.name << '\n' << difference(c.text, actual, c.body);
+    }
 }
 
 // Asterisks left over from the END marker do not count as book text, or the first case would give
@@ -107,8 +128,10 @@
          "EBOOK X ***\rLicence",
          "Header *** START OF THE PROJECT GUTENBERG EBOOK X *** The book. ***"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GutenbergText::body(c.text), c.body) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = GutenbergText::body(c.text);
+        EXPECT_EQ(actual, c.body) << c.name << '\n' << difference(c.text, actual, c.body);
+    }
 }
 
 TEST(GutenbergTextTests, Unwrapping) {
@@ -129,8 +152,11 @@
         {"", ""},
         {"\n\n", "\n\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GutenbergText::unwrapped(c.text), c.unwrapped) << c.text;
+    // The cases have no names; the escaped input tells which one failed.
+    for (const auto& c : cases) {
+        const std::string actual = GutenbergText::unwrapped(c.text);
+        EXPECT_EQ(actual, c.unwrapped) << difference(c.text, actual, c.unwrapped);
+    }
 }
 
 } // namespace
